When the settings service fails part-way through its start, it stays half in place. The step can keep a manager whose initialisation failed, and the Umbrella can already hand out a manager whose settings sources were not all installed. The exception does not say which part of the start was running either. A failed start should leave the settings service absent: no manager on the step, no Umbrella slot filled by it, and no settings sources in the core services. The exception should name the part that failed and keep the original reason. A successful start should give the same services and values as today.

Run does four things in a row: it creates the manager, lets it take the shipped record through Initialise, hands it to the Umbrella, and then calls InstallSettingsSources. None of these calls is guarded, so an exception from any of them leaves Run at once and everything done before it stays done. The start-up table's contract is that Bootstrap catches and logs an exception from a step and goes on, and that later services then find this one absent. The present code does not keep the second half of that contract.

There are two ways this goes wrong. First, m_gameSettingsManager is assigned before Initialise runs, so a throw from Initialise leaves a half-initialised manager on the step, and GetGameSettingsManager answers it as if it were ready. Second, the Umbrella slot is filled before the sources are installed, so a failure during the installation leaves a published manager with only some of its sources in place. The file comment says that the step owns the manager and that the installed functions hold a plain pointer to it. If a failed step is destroyed, the slot and those functions would point to a manager that no longer exists. Whether Bootstrap keeps or destroys a failed step still has to be checked, but the step should be safe in both cases.

The order of the calls decides how much can be undone. The sources can be taken back one at a time, because their setters accept an empty function. The Umbrella only offers Clear, which empties every slot, including those of services that started correctly, so calling it here would be far too broad. I therefore install the sources first and publish last. Once the Umbrella call has succeeded nothing is left that can fail, and if it throws, the slot is probably still empty, since it is filled by storing a newly made access object.

Moving the publication is safe for a successful start. The sources need the manager's pointer, which exists from the first statement, and they read values only when they are called. The manager still takes the shipped record before anything else can reach it. The comment above Run explains the old order, so it has to change to explain the new one.

For the undo I use one catch (...) around the four calls. It removes the web-image source only when m_installedWebImageSource is set, because that source is process-wide and may not belong to this step. It also resets the flag, so the destructor does not remove the source a second time. The network and push services get empty sources when they exist. Clearing them without a flag is fine, since the settings service is the one that installs them, and an empty source is their normal state without settings. The manager is destroyed last, after the functions that point to it are gone.

The exception also needs context. A bare allocation failure says nothing about whether the record or the publication was involved. I keep a local pointer to a short description and change it before each call, so the catch block knows which part was running. The alternative is a try block around every call, which would repeat the undo four times. The new std::runtime_error carries the description followed by the original text, and an exception that does not derive from std::exception is reported as "unknown exception". The type of the exception does change, which should not matter to a Bootstrap that only logs it.

Take an Initialise that throws std::runtime_error("bad record"). Today the exception text is "bad record" and GetGameSettingsManager answers a non-null pointer. With the new code the text is "taking the shipped record failed: bad record" and GetGameSettingsManager answers nullptr. If the Umbrella call throws instead, the sources are already installed at that point. They are removed again, and the text starts with "publishing the settings manager failed: ".

The undo comes before the message is built. Under memory pressure the string itself may fail to allocate, and then the caller gets that allocation error instead of the described one, but the state is already clean. One thing to check is that the manager's destructor ends its subscription to new players, because a manager whose Initialise failed is now destroyed straight away.

A test should start the step with a settings interface whose GetGameSettings throws, and check that Run throws with both the part and the original reason in the text, that GetGameSettingsManager is null, and that the Umbrella's GameSettings slot is empty. A second case should run a normal start and check that the slot is filled and the image cache time-out still follows the record. The comment beside m_installedWebImageSource also needs a small correction, because the flag now guards the undo as well as the destructor.

@@ -2,9 +2,15 @@
  * Creates the settings manager at start-up, publishes it through the Umbrella, and gives core
  * services functions that read their values from it. Those functions ask the manager at each call
  * instead of copying values now, so a record that arrives later takes effect without installing
- * anything again. The step owns the manager, and the functions hold a plain pointer to it.
+ * anything again. The step owns the manager, and the functions hold a plain pointer to it. When a
+ * part of the start fails, the step takes back what it has done and throws an exception naming that
+ * part, so the other services find the settings service absent, never half started.
  */
 #include "game_settings/GameSettingsStartUp.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/Bootstrap.h"
 #include "core/LocalPushNotification.h"
@@ -19,20 +25,50 @@
 
 namespace ZDGameSettings {
 
+namespace {
+
+// The text of the exception being handled. Call it only from a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
+
 GameSettingsStartUp::GameSettingsStartUp() = default;
 GameSettingsStartUp::~GameSettingsStartUp() {
     // The web-image source is process-wide; it must not outlive the manager it reads.
     if (m_installedWebImageSource) ZDCore::WebImage::SetCacheTimeoutSource(nullptr);
 }
 
-// The order matters: the manager takes the shipped record before the Umbrella hands it out, so a
-// reader coming through that slot finds it initialised. The sources come last because they capture
-// the manager's pointer.
+// The order matters: the manager takes the shipped record before anything can reach it, so every
+// reader finds it initialised. The Umbrella comes last because its slot cannot be emptied without
+// emptying the other services' slots too; the sources installed before it can be taken back.
 void GameSettingsStartUp::Run(ZDCore::Bootstrap& bootstrap) {
-    m_gameSettingsManager = std::make_unique<GameSettingsManager>();
-    m_gameSettingsManager->Initialise(bootstrap.GetConfiguration().gameSettingsInterface);
-    ZDCore::Umbrella::Instance().InitialiseGameSettingsUmbrella(m_gameSettingsManager.get());
-    InstallSettingsSources(bootstrap);
+    const char* part = "creating the settings manager";
+    try {
+        m_gameSettingsManager = std::make_unique<GameSettingsManager>();
+        part = "taking the shipped record";
+        m_gameSettingsManager->Initialise(bootstrap.GetConfiguration().gameSettingsInterface);
+        part = "installing the settings sources";
+        InstallSettingsSources(bootstrap);
+        part = "publishing the settings manager";
+        ZDCore::Umbrella::Instance().InitialiseGameSettingsUmbrella(m_gameSettingsManager.get());
+    } catch (...) {
+        // The sources go before the manager they point to, and the message is built last, so the
+        // undoing is complete even if there is no memory left for the text.
+        if (m_installedWebImageSource) ZDCore::WebImage::SetCacheTimeoutSource(nullptr);
+        m_installedWebImageSource = false;
+        if (auto* network = bootstrap.GetNetworkSettingsManager()) network->SetThresholdsSource(nullptr);
+        if (auto* push = bootstrap.GetLocalPushNotification()) push->SetNotificationsSource(nullptr);
+        m_gameSettingsManager.reset();
+        throw std::runtime_error(std::string(part) + " failed: " + CurrentExceptionText());
+    }
 }
 
 void GameSettingsStartUp::InstallSettingsSources(ZDCore::Bootstrap& bootstrap) {
@@ -67,8 +103,8 @@
         if (!settings || !settings->webImageSettings) return std::nullopt;
         return settings->webImageSettings->imageCacheTimeout;
     });
-    // Set only after installing, so destroying a step that never ran leaves the process-wide
-    // source alone.
+    // Set only after installing, so destroying a step that never ran, or undoing one that failed
+    // before this point, leaves the process-wide source alone.
     m_installedWebImageSource = true;
 }
 
